The Goals tab doesn't always tell the user where a mission's links lead. A next mission or branch whose key matches no mission reads "none", exactly like no link at all, so a broken document looks fine. A mission with an empty or blank title shows as an empty box and an empty list entry, and missions sharing a title can't be told apart. Identify missions by their quoted key in those cases: alone for a blank title, ahead of a shared title, and marked with a question mark when the mission doesn't exist. Unique titles should read as they do now, and picking an entry should store the same link.

The text in the closed box of both link dropdowns comes from `mission_title_of`. It asks the graph for the first mission with the given key and returns that mission's title, or `tr("ed.none")` when the key is not found. The open list comes from `mission_titles`, which copies every `m.title` as it stands. Neither function considers whether the resulting text tells the user which mission is meant.

The worst case is the missing mission. `m.next` is an optional, and the call site already shows `tr("ed.none")` when it is empty. When it holds a key that no mission has, `mission_title_of` produces the same word. The document then contains a link that leads nowhere, while the tab says there is no link. Reading a campaign only parses it, so such a key can easily arrive from a file, and validation probably objects to it later without the tab giving any clue. For a branch, "none" is even stranger, because the branch list has no such entry to pick.

The other two cases concern missions that do exist. A title that is empty or consists of blanks gives a box with no visible text and a list row with none either. Two missions with the same title give two identical rows, and after picking one the user cannot check which one was taken. In all three cases the key is the useful information, because the key is what the link stores.

I therefore want one rule for naming a mission, used by both the closed box and the list. `mission_label` returns the title when the title is enough, the key alone when the title is blank, and the key followed by the title when another mission has the same title. `link_label` replaces `mission_title_of` and adds the missing case, a question mark before the key. The call site keeps `tr("ed.none")` for a `next` that is really empty, so that word regains a single meaning there.

The box and the list must agree on the text. The dropdown takes the current label along with its entries, and the pop-up list is opened scrolled to show the current one. If only the list carried the key, a shared title in the box would match no row. Both sides call a title shared when at least one other mission has exactly the same string, so a working link always has a row with the same label. A missing mission matches no row, which is correct, and the goal kind dropdown should already cope with that, since an unknown goal text is not among its entries either.

For the key itself I use `quoted_text` from `base/utf8.h`. The quotes separate a key from a title, and they also make an empty or invisible key visible: a `next` holding an empty string reads `? ""` instead of a lone question mark. The key is first cut to `CAMPAIGN_KEY_BYTES_MAX` characters, the longest a valid key can be, because a loaded document may hold any string there and this label is made in every frame. The key goes before the title because the widgets cut text that does not fit, and a long title would otherwise push the key out of the box.

Take missions `m1` "Gate", `m2` "Mines" and `m3` "Mines", where the `next` of `m1` is `m9`. Today the box reads "none", and its list holds none, Gate, Mines, Mines. With the new labels the box reads `? "m9"`, and the list holds none, Gate, `"m2" Mines`, `"m3" Mines`. A branch to `m3` reads "Mines" today and `"m3" Mines` afterwards. If the title of `m2` is then cleared, its row becomes `"m2"`, and `m3` goes back to plain "Mines" because nothing shares its title any more.

I considered adding a word such as "missing" for the broken link, but that needs a new text in every language, and this file cannot supply one. A question mark and the key need no translation. I also considered clearing a broken `next` when the tab draws it. That would change the document merely because somebody looked at it, and it would throw away the key, which is the best hint about what the link was meant to be.

Finding shared titles costs something. The list is made only in the frame in which it opens, so counting titles in a map there is cheap. The closed box is made in every frame, and `link_label` compares the target's title with the title of each mission until it finds a match. A document has at most 1000 missions and a mission at most 16 branches, and titles of different lengths are told apart without comparing their characters, so I accept that scan instead of keeping another cache. Unlike the keys in the graph, titles have no index to ask.

Picking works as before. The labels stay in document order with the optional "none" entry in front, so `k` keeps its meaning in both handlers, and `missions[k].key` is still what a branch receives. A broken `next` can be mended by picking "none" or a mission, while a broken branch needs a mission. I want the comment there to say so.

The labels are made from titles as well as keys, so the comment on how long lookups hold has to cover both. The tab changes goals, links and branches, never a key or a title, so a label made early in the frame is still right at its end. Two missions with the same title and the same key still get equal labels. Since the graph resolves a key to the first mission that has it, both rows store the same link anyway.

A test should draw the tab with a recording log and read the texts back. It should pin a `next` with an unknown key, a `next` that is not set, a branch with an unknown key, an empty title, a title of spaces only and a pair of equal titles. It should also check that a unique title appears without its key, and that picking the second of two missions with equal titles stores that mission's key.

@@ -1,11 +1,14 @@
 // The General and Goals tabs of the mission page. Every edit goes into the document at
 // once. Steppers apply the whole step (ten times with Shift) within each field's
 // bounds; goal texts are edited through their name and number (editor/goal_fields.h),
-// so a text no goal kind names still shows and is replaced by the first choice.
+// so a text no goal kind names still shows and is replaced by the first choice. Links
+// are shown by the title of their mission, and by its key where the title does not tell
+// which mission is meant or no mission has the key.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "base/num.h"
 #include "base/utf8.h"
@@ -92,23 +95,44 @@
 
 std::string number_label(std::uint32_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
-// The title of the first mission with this key, or "none".
-std::string mission_title_of(const std::vector<MissionDoc>& missions, const CampaignGraph& graph, std::string_view key) {
+// A key as the labels show it: in quotes, which set it off from a title and let an empty key be
+// seen. A loaded document may hold a text of any length here, so it is cut at the longest valid key.
+std::string key_label(std::string_view key) { return quoted_text(utf8_prefix(key, CAMPAIGN_KEY_BYTES_MAX)); }
+
+// What a link and a list call a mission: its title, the key alone when the title is blank, or the
+// key and the title when another mission has the same title (`shared`). The key comes first because
+// a label too long for its box is cut at the end.
+std::string mission_label(const MissionDoc& m, bool shared) {
+  if (m.title.find_first_not_of(" \t\r\n") == std::string::npos) return key_label(m.key);
+  return shared ? key_label(m.key) + " " + m.title : m.title;
+}
+
+// The label of the first mission with this key; a key that no mission has shows itself after a
+// question mark, so that a broken link does not read like no link.
+std::string link_label(const std::vector<MissionDoc>& missions, const CampaignGraph& graph, std::string_view key) {
   // The graph must have been made from this same list, since the index it returns is used on
-  // `missions` directly. A key that no mission has reads as "none".
+  // `missions` directly.
   const std::optional<std::size_t> i = graph.mission_by_key(key);
-  return i ? missions[*i].title : tr("ed.none");
-}
-
-// Every mission's title, made only when a list of them opens: a document may hold many.
-std::vector<std::string> mission_titles(const std::vector<MissionDoc>& missions, bool none_first) {
-  std::vector<std::string> titles;
-  titles.reserve(missions.size() + 1);
-  // This entry moves every title up by one, so a caller passing true must take one off the picked
+  if (!i) return "? " + key_label(key);
+  const MissionDoc& target = missions[*i];
+  const bool shared = std::any_of(missions.begin(), missions.end(), [&](const MissionDoc& other) {
+    return &other != &target && other.title == target.title;
+  });
+  return mission_label(target, shared);
+}
+
+// Every mission's label, made only when a list of them opens: a document may hold many. They are
+// the same texts as link_label gives, so the list finds the entry of the current link.
+std::vector<std::string> mission_labels(const std::vector<MissionDoc>& missions, bool none_first) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const MissionDoc& m : missions) ++uses[m.title];
+  std::vector<std::string> labels;
+  labels.reserve(missions.size() + 1);
+  // This entry moves every label up by one, so a caller passing true must take one off the picked
   // index.
-  if (none_first) titles.push_back(tr("ed.none"));
-  for (const MissionDoc& m : missions) titles.push_back(m.title);
-  return titles;
+  if (none_first) labels.push_back(tr("ed.none"));
+  for (const MissionDoc& m : missions) labels.push_back(mission_label(m, uses[m.title] > 1));
+  return labels;
 }
 
 }  // namespace
@@ -158,8 +182,8 @@
   const float s = static_cast<float>(ui_scale());
   const float row_h = 25.6f * s;
   const std::vector<MissionDoc>& missions = state.doc.missions;
-  // This tab changes goals, links and branches but no mission's key, so lookups by key hold for
-  // the whole frame.
+  // This tab changes goals, links and branches but no mission's key or title, so lookups by key
+  // and the labels made from them hold for the whole frame.
   const CampaignGraph& graph = kept_campaign_graph(missions);
   MissionDoc& m = state.doc.missions[n];
   const std::vector<std::string> kinds = goal_kind_labels();
@@ -194,9 +218,11 @@
 
   const float yn = y + 48 * s;
   draw_text(font, tr("ed.next_mission"), 24 * s, yn + 4 * s, 2 * s, ED_HEADING);
+  // "none" means that no link is set; a link to a missing mission shows its key until the user
+  // picks "none" or a mission.
+  const std::string next_label = m.next ? link_label(missions, graph, *m.next) : tr("ed.none");
   if (const auto [chosen, k] = widget_dropdown(ui, font, row_widget_id(n, NEXT_MISSION_LIST), {288 * s, yn, 360 * s, row_h},
-                                               m.next ? mission_title_of(missions, graph, *m.next) : tr("ed.none"),
-                                               [&] { return mission_titles(missions, true); });
+                                               next_label, [&] { return mission_labels(missions, true); });
       chosen && k <= missions.size()) {
     // Entry 0 is "none", so entry 3 is missions[2]. The link stores the mission's key, not its
     // index.
@@ -228,10 +254,11 @@
     // of 144s and a gap of 12s makes 456s.
     const float xa = numbered ? 456 * s : 300 * s;
     draw_text(font, "\u2192", xa, y + 4.8f * s, 2 * s, ED_HEADING);
-    // A branch has no "none" entry, so the picked index is the mission's own index.
+    // A branch has no "none" entry, so the picked index is the mission's own index, and a branch to
+    // a missing mission is mended by picking one that exists.
     if (const auto [chosen, k] = widget_dropdown(ui, font, row_widget_id(seed, BRANCH_NEXT_LIST), {xa + 24 * s, y, 288 * s, row_h},
-                                                 mission_title_of(missions, graph, b.next),
-                                                 [&] { return mission_titles(missions, false); });
+                                                 link_label(missions, graph, b.next),
+                                                 [&] { return mission_labels(missions, false); });
         chosen && k < missions.size())
       b.next = missions[k].key;
     if (widget_button(ui, font, {xa + 324 * s, y, 36 * s, row_h}, "x", ED_OUTLINE)) removed = i;
